A dialog button that has a picture treats its label as one line of text. The whole label is measured once, centred by that width and drawn in a single call, so a line break in it has no effect on the layout. Longer captions, such as translated ones, then need a wider button or shorter wording. For a button with a picture, a line break in the label should start a new line. Each line should be centred across the button, and the lines together should be centred vertically. Labels without a line break must look exactly as they do today.

The label code takes `font->TextWidth(label)` for the complete string, derives one `labelX` from it and one `labelY` from the button height and the font's ascent, and then makes a single `DrawString` call with the complete label. None of these steps looks at the contents of the string. If a caller puts `\n` in the label, the character goes to the font along with the rest, and what appears depends on how that font treats it. The vertical formula has room for one baseline only, so the button cannot produce a second line by itself.

The horizontal position suffers as well. Take a button of width 120 with the label "Delete\npermanently", and a font that gives 40 for "Delete", 70 for "permanently" and 0 for the break, so presumably 110 for the whole string. The present code computes (120 - 110) / 2 = 5 and draws everything from x = 5. Even a font that did move down at the break would be starting from an x that centres neither line.

The obvious alternative is `Graphics::DrawWrappedText`, which already lays out a paragraph with a justification. I decide against it because it wraps by width. A one-line label slightly wider than its button runs over both edges today, and it would suddenly be broken in two. Existing dialogs would change without anyone asking for it. It also works from a box, while this code positions a baseline with its own ascent formula, so matching today's position for ordinary labels would be guesswork. Breaking only where the caller writes a break leaves the decision with the caller.

So I split the label at each `\n` in a small helper, `SplitLabel`, in the anonymous namespace. It returns the pieces without the break character, and always at least one of them. A label with no break comes back as one piece equal to the label. The drawing code then loops over the pieces, measures each with `TextWidth` and centres it with the same `(width - textWidth) / 2` arithmetic as now. The helper needs `std::vector` and `std::wstring`, so I include `<vector>` and `<string>` directly.

Vertically I keep `labelY` exactly as it is and treat it as the baseline of a lone line. For several lines, the first baseline moves up by half of the distance between the first and the last one, which is `(lineCount - 1) * lineSpacing / 2`, and each following line is one `GetLineSpacing()` lower. Multiplying before dividing matters: with three lines and a spacing of 15, the first line rises by 30 / 2 = 15 and the middle one lands exactly on `labelY`. Halving the spacing first would give 14 and put the block one pixel too low.

With a height of 48, an ascent of 12, no ascent padding and a line spacing of 16, `labelY` is (48 + 12 - 2 - 0 - 1) / 2 = 28. Today the example label is drawn once, at (5, 28). With the new code "Delete" goes to (40, 20) and "permanently" to (25, 36), before the label offsets are added. The label "OK" in the same button has a `lineCount` of 1, so nothing is subtracted and it stays at y = 28, with the same x as before.

Empty lines need a decision. In "A\n\nB" the middle piece is empty, and I let it keep its height without drawing it, because a caller who writes two breaks wants the gap. A trailing break therefore also counts as a line and lifts the text by half a line spacing. That is consistent, and I prefer it to a special case. A label that is just "\n" passes the `!label.empty()` check and draws nothing.

The remaining label state carries over. Font and colour are set once before the loop, which is enough for all of the lines. `labelOffsetX` and `labelOffsetY` are added to every line, so the block moves as one. The shift while the button is held is a translation of `g`, and it is undone only after the label block, so all lines shift together. I do not shrink the spacing or the font when the lines are taller than the button, since choosing a suitable height is up to the caller, just as choosing a width is now. The comment at the top of the source speaks of a centred label, so it should also mention the line breaks.

A test should use a font with fixed metrics that records its calls. It should pin the two positions from the example, the three-line case with an odd spacing, and the gap left by an empty line. Most important is a label without a break, which must still give one `DrawString` with the same text and coordinates as today. One case with nonzero label offsets and the button held would confirm that every line receives both shifts.

@@ -1,9 +1,13 @@
 /*
  * Draws a dialog button from a picture, or leaves the drawing to the base button when there is
  * none. It picks the part of the picture for the current state, then puts the centred label on
- * top.
+ * top. A line break in the label starts a new line there; each line is centred across the button
+ * and the lines together are centred vertically.
  */
 #include "framework/app/dialog_button.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -14,6 +18,22 @@
 
 constexpr int kDialogLabelPointSize = 12;
 constexpr int kDefaultCharSet = 1;
+constexpr wchar_t kLabelLineBreak = L'\n';
+
+// The lines of a label, without the breaks between them. There is always at least one, and an
+// empty line stays in the list so that it keeps its height on the button.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = label.find(kLabelLineBreak);
+    while (end != std::wstring::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(kLabelLineBreak, start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -65,14 +85,26 @@
     }
 
     if (font != nullptr && !label.empty()) {
-        const int textWidth = font->TextWidth(label);
+        const std::vector<std::wstring> lines = SplitLabel(label);
+        const int lineCount = static_cast<int>(lines.size());
+        const int lineSpacing = font->GetLineSpacing();
         const int ascent = font->GetAscent();
-        const int labelX = (width - textWidth) / 2;
+        // labelY is the baseline of a label of one line.
         // Height 24, ascent 12 and no padding give (24 + 12 - 2 - 0 - 1) / 2 = 16.
         const int labelY = (height + ascent - ascent / 6 - font->GetAscentPadding() - 1) / 2;
         g.SetFont(font.get());
         g.SetColor(LabelColour());
-        g.DrawString(label, labelX + labelOffsetX, labelY + labelOffsetY);
+        // Each line after the first raises the block by half a line spacing, which keeps it centred:
+        // with labelY 28 and spacing 16, two lines go to 20 and 36.
+        int lineY = labelY - (lineCount - 1) * lineSpacing / 2;
+        for (const std::wstring& line : lines) {
+            // An empty line only takes up its height.
+            if (!line.empty()) {
+                const int lineX = (width - font->TextWidth(line)) / 2;
+                g.DrawString(line, lineX + labelOffsetX, lineY + labelOffsetY);
+            }
+            lineY += lineSpacing;
+        }
     }
 
     // Both branches shift once while held, so one opposite shift restores g.
